The options panel test only moves the slider to places in the middle of its track: 75 per cent set from code and 25 per cent by dragging. Nothing checks that the progress bar reaches 0 and 100 per cent, that a drag beyond the track stops at its ends, or that the knob stays put once the button is released. Bars drawn at a quarter, three quarters, full and more than full need pixel checks too. A volume slider is used at its extremes all the time, so these cases should be covered. The existing checks must stay.

The options panel test proves that a knob and a bar built from a script are connected, but it proves it at two comfortable places. `SetValue(0.75f, true)` gives a percentage of 75, and a drag 100 pixels to the left takes the knob to `ts::Point(20 + 50, 40)` and the bar to 25. Both values lie well inside the track, so no boundary of the slider takes part in any of these checks.

The ends are where slider arithmetic usually goes wrong. The confines in the script are `20,40,200,0`, so the knob may stand anywhere from x = 20 to x = 220. `ts::Rect` has inclusive edges, with `GetRight` one pixel short of x plus width. `MoveWithCursor`, by contrast, promises that both ends of the confines are allowed. If someone swapped one convention for the other, the knob would stop at 219 and the bar would never reach 100 per cent, and the present checks would still pass.

The release is also unguarded. The test sends it, runs one frame and finishes without looking at anything. A drag that kept running after the button went up would go unnoticed. `DragHandler` documents that the release ends the drag and removes the mover, so there is a clear contract to hold it to.

On the drawing side, `SetPercentage` is documented as not clamped, with the drawing cutting the full image to its own size. That makes a percentage above 100 a legal input with a defined picture. The bar drawn just before the tiled frame test is probably only half filled, so I want the quarter, three-quarter, full and more-than-full cases drawn and sampled as well.

The obstacle to more panel tests is that building the panel, finding the items and sending the pointer events all live inside one test body. `pointer` is even a function-local static, which a second test cannot reach. Copying all of this into each new test would bury the few lines that matter. Appending every new case to the existing body would be shorter still, but then a failure early in a long chain of moves would spoil everything after it, and the test name would no longer say what broke.

So I let the fixture own the setup. The first half of the old test body becomes `BuildPanel`, declared in `OptionsPanelTest` and defined where that code already stands. The local variables `panel`, `bar` and `knob` become members. The null checks and the `IsA` checks stay in place, so every test that uses the panel gets them. I considered doing this in `SetUp`, but an explicit call keeps the fixture's basic setup separate from the script that is being tested.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` returns from the function it stands in, and in the helper that would leave the test running with a null `knob`. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion did before. The declaration carries a comment saying so.

The pointer part splits into `StartDrag`, `MovePointer` and `EndDrag`. `StartDrag` presses on the knob's corner and sends the first motion, in the same order and with the same event arguments as now. `MovePointer` shifts the pointer and runs two frames, again as now. `pointer` has to remain static, because `PointerSource` is a plain function pointer and a lambda with a capture would not convert to it. A static data member serves all the tests, and `StartDrag` always sets it before use, so no value leaks from one test into another.

For the existing test the sequence stays the same up to the release: 75 per cent from code, then the drag to x = 70 and 25 per cent. After `EndDrag` I move the pointer 60 pixels to the right and run two more frames. A drag that was still alive would carry the knob to x = 130 and the bar to 55 per cent. The new checks require 70 and 25. The release happens with the pointer exactly on the knob's corner, so it reaches the knob just as the press did.

The test from code goes through the values 1, 0.5 and 0 in that order. The order matters, because `SetValue` with notify posts only a changed value and a fresh knob already has the value 0. Starting with 0 would post nothing, and the check would pass merely because the bar also starts at 0. With the full end first, the values put the knob at x = 220, 120 and 20, and the bar has to show 100, 50 and 0. The last step therefore proves a real change down to zero.

The drag test starts from 0.5, which places the knob at x = 120. Moving the pointer 300 to the right and 30 down puts it at x = 420 in the panel's space. The knob must stop at `ts::Point(220, 40)` with the bar at 100, and the 30 pixels down must not count because the track has no height. Moving 470 back and 30 up gives x = -50, so the knob must stop at 20 with the bar at 0. The pointer stays on the 800 by 600 screen throughout, so the screen edge plays no part in the result.

A third move of 220 to the right brings the pointer back to x = 170, and there I expect 75 per cent. This catches a different mistake from the two clamps. If the overshoot were lost or accumulated instead of the position being taken from the pointer each time, a knob held at 20 would move to 240 and be clamped to 220. The expected 170 only comes out when the knob follows the pointer itself, with the zero offset from the corner press.

For the drawing I put four bars into one frame, 40 pixels apart vertically, rather than drawing four frames. One frame is enough, and the bars are independent of each other. The full image is 80 wide and starts at column 10 of the bar, so 25 per cent ends at column 30, 75 at 70 and 100 at 90. For 150 per cent, plain arithmetic would give column 130, but the image ends at 90 and so must the filling. I sample two pixels on either side of each edge, plus a point above the full image and one to the right of the bar.

I leave exactly 0 per cent out of the picture test, because what a cut of zero width does in the drawing code still has to be checked. On the panel side 0 is safe, since there it is only a value in the bar. The class comment on `WidgetDraw` also needs mending: it speaks of the last test having a fixture of its own, and from now on several panel tests share that fixture.

@@ -30,9 +30,9 @@
 // Draws widgets with a real display, reads the finished frame back into a pixel buffer and
 // compares single pixels with colours worked out by hand. Each drawing test builds its images with
 // Anim, adds a widget to the root, calls DrawFrame and then samples the picture, which holds
-// nothing useful before that call. The last test uses a fixture of its own and checks state
-// instead of pixels: a script builds a panel, and moving its knob, from code or by pointer, must
-// change the progress bar.
+// nothing useful before that call. The options panel tests share a fixture of their own and check
+// state instead of pixels: a script builds a panel, and moving its knob, from code or by pointer,
+// must change the progress bar.
 class WidgetDraw : public SceneTest {
 protected:
     void SetUp() override {
@@ -105,6 +105,37 @@
     ExpectNear(100 + 12, 100 + 2, {64, 64, 64}, "above the full image");
     ExpectNear(100 + 5, 100 + 10, {64, 64, 64}, "left of the full image");
     ExpectNear(95, 110, {0, 0, 0}, "outside the bar");
+}
+
+TEST_F(WidgetDraw, ABarIsFilledToItsPercentageButNotPastTheFullImage) {
+    ResAnim* empty = Anim(1, 1, 100, 20, [](int, int) { return 0xFF404040u; });
+    ResAnim* full = Anim(1, 1, 80, 10, [](int, int) { return 0xFF00FF00u; });
+    // The full image covers the columns 10 .. 89 of the bar, so each per cent fills 0.8 of a
+    // column from 10 on. Above 100 per cent the image has nothing more to show.
+    const struct {
+        float percentage;
+        int end;  // the first column right of the filling
+    } cases[] = {{25.0f, 30}, {75.0f, 70}, {100.0f, 90}, {150.0f, 90}};
+    ProgressBar bars[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        bars[i].SetEmptyAnim(empty);
+        bars[i].SetFullAnim(full);
+        bars[i].SetPosition(ts::Point(100, 100 + 40 * int(i)));
+        bars[i].SetPercentage(cases[i].percentage);
+        root->AddChild(&bars[i]);
+    }
+    DrawFrame();
+    for (ProgressBar& bar : bars) root->RemoveChild(&bar);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int top = 100 + 40 * int(i);
+        const int end = 100 + cases[i].end;
+        const std::string at = std::to_string(int(cases[i].percentage)) + " per cent: ";
+        ExpectNear(100 + 12, top + 10, {0, 255, 0}, at + "left end of the filling");
+        ExpectNear(end - 2, top + 10, {0, 255, 0}, at + "right end of the filling");
+        ExpectNear(end + 2, top + 10, {64, 64, 64}, at + "right of the filling");
+        ExpectNear(100 + 20, top + 2, {64, 64, 64}, at + "above the full image");
+        ExpectNear(100 + 105, top + 10, {0, 0, 0}, at + "right of the bar");
+    }
 }
 
 TEST_F(WidgetDraw, ATiledFrameCoversItsSizeWithCornersEdgesAndMiddle) {
@@ -175,15 +206,45 @@
         gFakeNow += ms;
         root->Update();
     }
+    // Runs the options script and sets panel, bar and knob. A failed ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void BuildPanel();
+    // Presses on the knob's corner and sends the first motion, which starts the drag. Pressing
+    // exactly on the corner makes the knob's position follow the pointer without an offset.
+    void StartDrag() {
+        MoveWithCursor::SetPointerSource([] { return pointer; });
+        pointer = knob->GetScreenRect().GetPosition();
+        InputEvent press = MakeEvent(kEventButtonDown, 0, 1, 0, pointer.x, pointer.y);
+        root->DispatchEvent(press);
+        InputEvent move = MakeEvent(kEventMouseMotion, 0, 1, pointer.x, pointer.y);
+        root->DispatchEvent(move);
+    }
+    // No event reports this shift; it reaches a dragged knob through the pointer source during
+    // the two frames.
+    void MovePointer(int dx, int dy) {
+        pointer = ts::Point(pointer.x + dx, pointer.y + dy);
+        Frame();
+        Frame();
+    }
+    void EndDrag() {
+        InputEvent release = Release(1, pointer.x, pointer.y);
+        root->DispatchEvent(release);
+        Frame();
+    }
 
     BlocksItemFactory items;
     BlocksModifierFactory modifiers;
     Item* host = nullptr;
+    TiledActor* panel = nullptr;
+    ProgressBar* bar = nullptr;
+    SliderKnob* knob = nullptr;
+    // Static, because the pointer source is a plain function without a fixture to ask.
+    inline static ts::Point pointer;
 };
 
 }  // namespace
 
-TEST_F(OptionsPanelTest, TheSliderFromXmlDrivesTheProgressBar) {
+void OptionsPanelTest::BuildPanel() {
     // The panel comes first because the other two name it as their target. The bar's settingID and
     // the knob's clickID are both 300, which ties them together.
     Write("xml/scripts/options.xml",
@@ -197,9 +258,9 @@
     host->RunScript(L"xml/scripts/options.xml:options", L"");
     Frame();
     Frame();
-    auto* panel = static_cast<TiledActor*>(root->FindItem(L"optionsPanel"));
-    auto* bar = static_cast<ProgressBar*>(root->FindItem(L"volumeBar"));
-    auto* knob = static_cast<SliderKnob*>(root->FindItem(L"volumeKnob"));
+    panel = static_cast<TiledActor*>(root->FindItem(L"optionsPanel"));
+    bar = static_cast<ProgressBar*>(root->FindItem(L"volumeBar"));
+    knob = static_cast<SliderKnob*>(root->FindItem(L"volumeKnob"));
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(knob, nullptr);
@@ -208,6 +269,10 @@
     ASSERT_TRUE(panel->IsA(kTypeTiledActor));
     ASSERT_TRUE(bar->IsA(kTypeProgressBar));
     ASSERT_TRUE(knob->IsA(kTypeSliderKnob));
+}
+
+TEST_F(OptionsPanelTest, TheSliderFromXmlDrivesTheProgressBar) {
+    ASSERT_NO_FATAL_FAILURE(BuildPanel());
     // The requested 300 x 120 is rounded up to whole 16 pixel tiles: between the corners 268 needs
     // 17 tiles and 88 needs 6, giving 32 + 272 = 304 and 32 + 96 = 128.
     EXPECT_EQ(panel->GetSize(), ts::Point(304, 128));
@@ -220,26 +285,53 @@
     EXPECT_FLOAT_EQ(bar->GetPercentage(), 75.0f);
 
     // Dragged with the pointer: pressed on the knob's corner, moved along.
-    static ts::Point pointer;
-    MoveWithCursor::SetPointerSource([] { return pointer; });
-    const ts::Rect onScreen = knob->GetScreenRect();
-    // Pressing exactly on the corner makes the knob's position follow the pointer without an
-    // offset.
-    pointer = onScreen.GetPosition();
-    InputEvent press = MakeEvent(kEventButtonDown, 0, 1, 0, pointer.x, pointer.y);
-    root->DispatchEvent(press);
-    InputEvent move = MakeEvent(kEventMouseMotion, 0, 1, pointer.x, pointer.y);
-    root->DispatchEvent(move);
-    // No event reports this shift; it reaches the knob through the pointer source during the
-    // frames that follow.
-    pointer = ts::Point(pointer.x - 100, pointer.y);
-    Frame();
-    Frame();
+    StartDrag();
+    MovePointer(-100, 0);
     // At 0.75 the knob stood at 20 + 150 = 170; 100 to the left is 70, which is 50 of 200 along
     // the track, or 25 percent.
     EXPECT_EQ(knob->GetPosition(), ts::Point(20 + 50, 40));
     EXPECT_FLOAT_EQ(bar->GetPercentage(), 25.0f);
-    InputEvent release = Release(1, pointer.x, pointer.y);
-    root->DispatchEvent(release);
+    EndDrag();
+    // The release ends the drag, so a pointer that moves on takes neither knob nor bar along.
+    MovePointer(60, 0);
+    EXPECT_EQ(knob->GetPosition(), ts::Point(20 + 50, 40));
+    EXPECT_FLOAT_EQ(bar->GetPercentage(), 25.0f);
+}
+
+TEST_F(OptionsPanelTest, TheBarFollowsTheKnobToBothEndsOfTheTrack) {
+    ASSERT_NO_FATAL_FAILURE(BuildPanel());
+    // The knob starts at 0 and posts only a changed value, so the full end comes first and the
+    // empty end last.
+    const struct {
+        float value;
+        int x;
+        float percentage;
+    } steps[] = {{1.0f, 20 + 200, 100.0f}, {0.5f, 20 + 100, 50.0f}, {0.0f, 20, 0.0f}};
+    for (const auto& step : steps) {
+        knob->SetValue(step.value, true);
+        Frame();
+        EXPECT_EQ(knob->GetPosition(), ts::Point(step.x, 40)) << "value " << step.value;
+        EXPECT_FLOAT_EQ(bar->GetPercentage(), step.percentage) << "value " << step.value;
+    }
+}
+
+TEST_F(OptionsPanelTest, ADragPastTheTrackStopsAtItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(BuildPanel());
+    knob->SetValue(0.5f, true);
     Frame();
-}
+    StartDrag();
+    // From 120 to 420, past the right end at 220. The track has no height, so the way down
+    // does not count.
+    MovePointer(300, 30);
+    EXPECT_EQ(knob->GetPosition(), ts::Point(20 + 200, 40));
+    EXPECT_FLOAT_EQ(bar->GetPercentage(), 100.0f);
+    // From 420 to -50, past the left end at 20.
+    MovePointer(-470, -30);
+    EXPECT_EQ(knob->GetPosition(), ts::Point(20, 40));
+    EXPECT_FLOAT_EQ(bar->GetPercentage(), 0.0f);
+    // Back on the track at 170 the knob is under the pointer again: the overshoot left no offset.
+    MovePointer(220, 0);
+    EXPECT_EQ(knob->GetPosition(), ts::Point(20 + 150, 40));
+    EXPECT_FLOAT_EQ(bar->GetPercentage(), 75.0f);
+    EndDrag();
+}
